Survey rows can have more than 13 answer boxes: a one-block survey fits on the page with up to 23. The boxes after option "M" are outlined but stay blank, on the sheet image as well as on the PDF page, so a respondent cannot tell those options apart by letter. The later boxes should continue the alphabet with "N", "O" and so on, in the same grey, font and position as the letters before them. Options "A" to "M", the box positions and the rule for which grids fit must stay as they are.

The survey grid accepts more boxes per row than it can letter. survey_grid_fits divides the page width less 80, which is 715, by the row width and compares the quotient with the number of blocks. With one block, a row of 23 boxes is 25 + 23 * 30 - 10 = 705 wide, so it fits, while 24 boxes need 735 and do not. Nothing in that rule stops at the 13 options that have a letter today.

The cause lies in the two row drawers. Each one loops over the boxes, outlines a box, sets the grey pen and hands the index to draw_option_letter or draw_option_letter_pdf. Those shared painters know "A" to "M" for indices 0 to 12 and draw nothing for any other index. The drawers never notice, so box 13 and the boxes after it get an outline and no letter.

Only one block can reach that case. With two blocks, 11 boxes make a row of 345, and 715 / 345 gives 2, which is enough. Twelve boxes make a row of 375, and the quotient drops to 1. The gap therefore concerns surveys with a single subject, which are also the ones most likely to use a long scale. Whether the form that feeds input.boxes offers more than 13 options still has to be checked, but the fit rule plainly allows it.

One option is to lower the limit in survey_grid_fits to 13 boxes. That would refuse grids that fit on the paper and are laid out today, which takes something away from the user instead of completing it. The other option is to extend option_letter itself. That function is shared, and other sheets or exports probably rely on its empty result past index 12, so I prefer to keep the longer alphabet local to the survey rows.

So I put a small layer in the anonymous namespace. late_option_letter returns a letter only when option_letter has none and the index is still within "A" to "Z". draw_row_letter and draw_row_letter_pdf ask it first. When it returns an empty string they call the shared painter exactly as before, and otherwise they set the font and draw the late letter themselves. Asking option_letter instead of hard-coding 13 means that the shared painter takes over by itself if its range ever grows.

Position matters as much as the letter. On the image, the present lines start the baseline at x1 - 2 + box_width / 2 and y + 8, or at x1 - 3 + box_width / 2 and y + 10 with big letters. I compute the same values once and pass them on for every option, so "N" sits in its box just as "M" does. On the PDF page the rectangle stays as it is, starting 1.0 or 1.53 above the box and 3.0 taller than it. The late letters are centred in it with word wrap, as the shared PDF painter does.

Take a one-block survey with 15 boxes. The row is 465 wide, and 715 / 465 is 1, so the grid fits. Option 13 has its left edge at x0 + 25 + 13 * 30 = x0 + 415. Under the present lines that box is outlined, the pen goes grey and then black again, and the inside stays empty. Under the new lines "N" is drawn at x0 + 423 with its baseline at y + 8, and option 14 gets "O" 30 pixels further right.

Now take the usual 5 boxes. Option 4 has its left edge at x0 + 145. Both the present and the new lines call draw_option_letter with x0 + 153 and y + 8, because late_option_letter returns an empty string for index 4. The outline is drawn before the letter and the pen colours are set around it in the same order, so a sheet with at most 13 options should come out unchanged, pixel for pixel.

The alphabet has an end too, and I want the limit to be stated instead of assumed. The widest row that fits has 23 boxes, which ends at "W", so "Z" is never reached on a grid that passes survey_grid_fits. I name the 715 as kFitWidth, let the fit rule use it, and add a static_assert that the largest fitting row stays within 26 letters. If someone narrows the boxes or the gap far enough to break this, the build fails with a clear message. A direct call with more than 26 boxes still leaves the boxes past "Z" blank.

Wide letters deserve a thought, since the image path fixes where a letter starts instead of centring it. "W" is the widest late letter and comes to a little less than the point size in this font. With big letters the size is 11 before font_size_offset, so "W" starts 7 pixels into a box 20 wide and ends at about pixel 17 or 18. It stays inside the outline unless font_size_offset is raised considerably, and in that case the earlier letters are cramped as well.

The box lists and the mask need no change. draw_survey_row stores nothing, and draw_survey_row_pdf still appends the true outline after the letter, without the extra 3 units. The boxes that are returned are therefore the same for 15 options as before, and anything that works from those coordinates should see no difference. Only the ink inside the boxes from the fourteenth on is new.

A test should draw a row of 14 boxes with draw_survey_row on a white image and check that the inside of the last box holds non-white pixels, both with and without big_letters_mode. The same check on draw_survey_row_pdf can paint to an image and also compare row_out with the expected outlines. A row of 13 boxes should match the first 13 boxes of the longer row. For the limits, survey_grid_fits(1, 23) must be true and survey_grid_fits(1, 24) false.

@@ -4,6 +4,8 @@
  * left edge and y from the place, and append one row of boxes per slot. A row's index is therefore
  * its slot number, which the cell layout relies on when it later erases rows by slot. The row
  * drawers outline the first box in whatever pen they find and go back to black after each letter.
+ * The shared letter painters stop at "M"; the drawers letter the options after it themselves, so that
+ * every box of a row that fits on the page carries a letter.
  */
 #include "model/survey_grid.h"
 
@@ -13,18 +15,60 @@
 #include "model/sheet_texts.h"
 #include "model/survey_cell_layout.h"
 
+#include <QChar>
 #include <QPainter>
+#include <QRectF>
+#include <QString>
 #include <cstdint>
 
 namespace {
 
 const QColor kBlack(0, 0, 0, 255);
 
+// The width that survey_grid_fits shares out among the blocks.
+constexpr int kFitWidth = kSheetWidth - 80;
+// Letters that a row can carry, "A" to "Z"; a box past them stays blank.
+constexpr int kRowLetters = 26;
+// The longest row that fits has (715 - 25 + 10) / 30 = 23 boxes and so ends at "W".
+static_assert((kFitWidth - 25 + kSurveyBoxGap) / (kSurveyBoxWidth + kSurveyBoxGap) <= kRowLetters,
+              "a survey row that fits on the page must not have more boxes than letters");
+
 // Sets a fresh QPen, so a width or style set earlier is lost along with the colour.
 void set_pen_colour(QPainter& painter, const QColor& colour) {
     QPen pen;
     pen.setColor(colour);
     painter.setPen(pen);
+}
+
+// The letter of an option that option_letter does not know, up to "Z"; empty for an option that it
+// does know and for any index outside the alphabet.
+QString late_option_letter(int option) {
+    if (option < 0 || option >= kRowLetters || !option_letter(option).isEmpty())
+        return QString();
+    return QString(QChar('A' + option));
+}
+
+// Draws the option's letter with its baseline starting at (x, y), in the pen that is set. The
+// shared painter draws the letters it knows.
+void draw_row_letter(QPainter& painter, const QFont& font, int x, int y, int option) {
+    const QString late = late_option_letter(option);
+    if (late.isEmpty()) {
+        draw_option_letter(painter, font, x, y, option);
+        return;
+    }
+    painter.setFont(font);
+    painter.drawText(x, y, late);
+}
+
+// The PDF twin: the letter centred in rect.
+void draw_row_letter_pdf(QPainter& painter, const QFont& font, const QRectF& rect, int option) {
+    const QString late = late_option_letter(option);
+    if (late.isEmpty()) {
+        draw_option_letter_pdf(painter, font, rect, option);
+        return;
+    }
+    painter.setFont(font);
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextWordWrap, late);
 }
 
 } // namespace
@@ -40,8 +84,9 @@
     // In 64 bits: a huge box count must not overflow into a narrow row.
     const int64_t row_width = 25 + int64_t(boxes) * (kSurveyBoxWidth + kSurveyBoxGap) - kSurveyBoxGap;
     // Whole-number division counts the rows that fit in the page width less 80: at 5 boxes a row
-    // is 165 wide, so four blocks need 660.
-    return (kSheetWidth - 80) / row_width >= blocks;
+    // is 165 wide, so four blocks need 660. One block takes up to 23 boxes, two take up to 11, so
+    // only a one-block grid has options past "M".
+    return kFitWidth / row_width >= blocks;
 }
 
 void layout_survey_grid(QPainter& painter, cv::Mat& mask, int blocks, int row_width, int row_spacing,
@@ -85,10 +130,10 @@
         const int x1 = x0 + 25 + i * (box_width + gap);
         painter.drawRect(x1, y, box_width, box_height);
         set_pen_colour(painter, sheet_drawing_state().sheet_grey());
-        if (big)
-            draw_option_letter(painter, font, x1 - 3 + box_width / 2, y + 10, i);
-        else
-            draw_option_letter(painter, font, x1 - 2 + box_width / 2, y + 8, i);
+        // Big letters start one pixel further left and two pixels lower.
+        const int letter_x = x1 - (big ? 3 : 2) + box_width / 2;
+        const int letter_y = y + (big ? 10 : 8);
+        draw_row_letter(painter, font, letter_x, letter_y, i);
         set_pen_colour(painter, kBlack);
     }
 }
@@ -133,8 +178,8 @@
         set_pen_colour(painter, sheet_drawing_state().sheet_grey());
         // The letter's rectangle starts a little above the box and is 3 units taller; the box
         // stored below keeps the true outline.
-        draw_option_letter_pdf(painter, font, QRectF(x1, y - (big ? 1.0 : 1.53), box_width, box_height + 3.0),
-                               i);
+        const QRectF letter_rect(x1, y - (big ? 1.0 : 1.53), box_width, box_height + 3.0);
+        draw_row_letter_pdf(painter, font, letter_rect, i);
         set_pen_colour(painter, kBlack);
         row_out.append(box_rectf{x1, y, x1 + box_width, y + box_height});
         x1 += box_width + gap;
